The menu command tests choose each entry of the German context menu only in the field E11, on "ABCD" with "BC" selected. What the entries do in the explanation, Me4, is not tested, although its text has several lines and a selection there can reach over a line end. Each of the six entries should also be chosen in Me4 with such a selection, and the text, selection and clipboard it leaves should be checked. Pasting a one-line text is enough there. The existing E11 cases keep their names, inputs and expected results.

The test DoWhatTheStandardEntriesDo takes its control from `control("E11")`, its text from the literal `L"ABCD"` and its selection from `EM_SETSEL` with 1 and 3. A `MenuCommand` row can vary only the access key, the undo preparation, the clipboard and the expected results. So all six rows run against E11, with the same four characters and the same two of them selected.

That leaves the explanation out. The tests address it as Me4, and unlike a field it holds line ends. A program can show the right entries in a menu and still send a command to the wrong control, or handle a selection with a CR LF in it wrongly. With E11 fixed in the test body, no row can express either case.

The least change would be to give `MenuCommand` a control, a text and two selection offsets of its own. However, `EditState` already describes this: `enterState` reads a text, a selection start, a selection end and an `undoable` flag from it. It even does the same thing as the command test's body, namely `setText`, then `EM_SETSEL`, then an `EM_REPLACESEL` with "9" if the state is undoable. A second set of the same members would keep that duplication and add to it.

I therefore let `MenuCommand` hold an `EditState` called `before`, followed by the access key and the three expected results. The name, the control and the clipboard text then come from `before` too, so `PrintTo` and the lambda that names the tests read `before.name`. The rows for E11 keep their names, so anyone who filters on a test such as Kopieren still finds it.

For this, `enterState` has to leave `MenuGreying`, where it is a protected static member that `MenuCommands` cannot reach. It could move up into `ContextMenu`, but that class probably stands before `EditState` and would need a forward declaration. The function uses only its two parameters, `SendMessageW` and a static function of `RunningProgram`, so a free function right after `EditState` is simpler. The calls in the greying test should compile unchanged, since an unqualified `enterState` finds the free function as well.

The comment above `EditState` then becomes wrong, because it speaks of the comparison with a standard menu, which only the greying test makes. I move that sentence to `MenuGreying` and let the struct's own comment say what a state is. `enterState` does not touch the clipboard, and its comment should say so, because the struct does carry a clipboard text that the test itself has to place.

For the explanation I choose the text "AB\r\nCD" with offsets 1 to 5. The text has six UTF-16 units, since CR and LF count separately, and the selection is "B\r\nC". It therefore crosses the line end and leaves one character on either side. Removing it joins the rest to "AD", the same result as in the field, while the copied text shows whether the line end survived.

Take Kopieren first. In E11, both today and afterwards, "ABCD" with 1 to 3 selected and "Z" on the clipboard must end with "ABCD", the selection (1, 3) and "BC" on the clipboard. In Me4 today nothing is checked at all. Afterwards the key 'K' must leave "AB\r\nCD" and the selection (1, 5), and put "B\r\nC" on the clipboard. A command that went to another control, or copied only up to the line end, would fail there.

Rueckgaengig is the second useful example. In Me4 the "9" typed over the selection first makes the text "A9D". Choosing 'R' must bring back "AB\r\nCD" with 1 to 5 selected, and "Z" must still be on the clipboard. This mirrors the present field row, which expects "ABCD" with (1, 3) after its own "9", and it also requires the undo to restore a line end. AllesMarkieren must select (0, 6), so its end counts both characters of the line end.

For Einfuegen I put the one-line text "T122" on the clipboard and expect "AT122D" with the caret at 5. The field row pastes "T122\r\n00129" and expects only the first line to stay, which is a rule for fields. What the explanation does with a pasted line end is a separate question that these lines do not answer, so I do not want to fix an expectation for it here. The one-line paste still shows that the command reaches the control and replaces a selection over two lines.

The order inside the function that opens the menu has to stay as it is. The mouse click comes first, because it gives the control the focus and moves the caret, and the state is entered after it and before `VK_APPS`. Entering the state earlier would let the click undo the selection. `entriesOfMenuOpenedBy` leaves the menu open unless it is told to close it, so the access key that follows still reaches the menu. If no menu opens, it returns no entries, and the existing `ASSERT_EQ` stops the test before the key is sent.

Every command row must give a clipboard text, because `putOnClipboard` takes a `std::wstring`, which cannot be built from a null pointer, and `EditState` probably allows one for an empty clipboard. I state this at the `before` member. With that in place, twelve rows pin down the text, the selection and the clipboard after each entry, six in the field and six in the explanation. The checks themselves stay the same, and the handle is now called `edit`, since it is no longer always a field.

@@ -486,8 +486,7 @@
     MenuOpening{"MenuKeyInTheExplanation", "Me4", Opening::MenuKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same text, selection, clipboard and undo in the program's control and
-// in a standard one: each entry greyed exactly when the standard menu greys it.
+// What an edit control holds, and the clipboard with it, when its menu opens.
 struct EditState {
     const char* name;
     const char* control;
@@ -502,16 +501,18 @@
     *os << c.name;
 }
 
-class MenuGreying : public ContextMenu, public ::testing::WithParamInterface<EditState> {
-protected:
-    static void enterState(HWND edit, const EditState& state)
-    {
-        RunningProgram::setText(edit, state.text);
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(state.selectionStart), state.selectionEnd);
-        if (state.undoable)
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
-    }
-};
+// Brings the control into the state; the clipboard is left to the test.
+void enterState(HWND edit, const EditState& state)
+{
+    RunningProgram::setText(edit, state.text);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(state.selectionStart), state.selectionEnd);
+    if (state.undoable)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
+}
+
+// The same state in the program's control and in a standard one: each entry
+// greyed exactly when the standard menu greys it.
+class MenuGreying : public ContextMenu, public ::testing::WithParamInterface<EditState> {};
 
 TEST_P(MenuGreying, FollowsTheStandardMenu)
 {
@@ -547,12 +548,11 @@
     EditState{"EmptyExplanation", "Me4", L"", 0, 0, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each entry, chosen by its access key on "ABCD" with "BC" selected.
+// Each entry, chosen by its access key: in a field on "ABCD" with "BC"
+// selected, and in the explanation with a selection over a line end.
 struct MenuCommand {
-    const char* name;
+    EditState before; // always with a text on the clipboard
     WORD accessKey;
-    bool undoable; // "BC" replaced by an undoable "9" first
-    const wchar_t* clipboardBefore;
     const wchar_t* textAfter;
     DWORD selectionAfter; // start in the low word, end in the high one
     const wchar_t* clipboardAfter;
@@ -560,7 +560,7 @@
 
 void PrintTo(const MenuCommand& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.before.name;
 }
 
 class MenuCommands : public ContextMenu, public ::testing::WithParamInterface<MenuCommand> {};
@@ -568,31 +568,40 @@
 TEST_P(MenuCommands, DoWhatTheStandardEntriesDo)
 {
     const MenuCommand& c = GetParam();
-    const HWND field = control("E11");
-    ASSERT_TRUE(RunningProgram::putOnClipboard(c.clipboardBefore));
+    const HWND edit = control(c.before.control);
+    ASSERT_TRUE(RunningProgram::putOnClipboard(c.before.clipboard));
     const std::vector<MenuEntry> entries = programMenus->entriesOfMenuOpenedBy([&] {
-        program->clickAt(field, {8, 8});
-        RunningProgram::setText(field, L"ABCD");
-        SendMessageW(field, EM_SETSEL, 1, 3);
-        if (c.undoable)
-            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
+        program->clickAt(edit, {8, 8});
+        enterState(edit, c.before);
         program->press(VK_APPS);
     });
     ASSERT_EQ(textsOf(entries), textsOf(kGermanEntries));
     program->press(c.accessKey);
-    EXPECT_EQ(RunningProgram::text(field), c.textAfter);
-    EXPECT_EQ(static_cast<DWORD>(SendMessageW(field, EM_GETSEL, 0, 0)), c.selectionAfter);
+    EXPECT_EQ(RunningProgram::text(edit), c.textAfter);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0)), c.selectionAfter);
     EXPECT_EQ(RunningProgram::clipboardText(), c.clipboardAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessKeys, MenuCommands, ::testing::Values(
-    MenuCommand{"Rueckgaengig", 'R', true, L"Z", L"ABCD", MAKELONG(1, 3), L"Z"},
-    MenuCommand{"Ausschneiden", 'A', false, L"Z", L"AD", MAKELONG(1, 1), L"BC"},
-    MenuCommand{"Kopieren", 'K', false, L"Z", L"ABCD", MAKELONG(1, 3), L"BC"},
-    MenuCommand{"EinfuegenKeepsTheFirstLine", 'E', false, L"T122\r\n00129", L"AT122D", MAKELONG(5, 5),
-                L"T122\r\n00129"},
-    MenuCommand{"Loeschen", 'L', false, L"Z", L"AD", MAKELONG(1, 1), L"Z"},
-    MenuCommand{"AllesMarkieren", 'M', false, L"Z", L"ABCD", MAKELONG(0, 4), L"Z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    MenuCommand{{"Rueckgaengig", "E11", L"ABCD", 1, 3, L"Z", true}, 'R', L"ABCD", MAKELONG(1, 3), L"Z"},
+    MenuCommand{{"Ausschneiden", "E11", L"ABCD", 1, 3, L"Z", false}, 'A', L"AD", MAKELONG(1, 1), L"BC"},
+    MenuCommand{{"Kopieren", "E11", L"ABCD", 1, 3, L"Z", false}, 'K', L"ABCD", MAKELONG(1, 3), L"BC"},
+    MenuCommand{{"EinfuegenKeepsTheFirstLine", "E11", L"ABCD", 1, 3, L"T122\r\n00129", false}, 'E',
+                L"AT122D", MAKELONG(5, 5), L"T122\r\n00129"},
+    MenuCommand{{"Loeschen", "E11", L"ABCD", 1, 3, L"Z", false}, 'L', L"AD", MAKELONG(1, 1), L"Z"},
+    MenuCommand{{"AllesMarkieren", "E11", L"ABCD", 1, 3, L"Z", false}, 'M', L"ABCD", MAKELONG(0, 4), L"Z"},
+    MenuCommand{{"RueckgaengigInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"Z", true}, 'R',
+                L"AB\r\nCD", MAKELONG(1, 5), L"Z"},
+    MenuCommand{{"AusschneidenInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"Z", false}, 'A',
+                L"AD", MAKELONG(1, 1), L"B\r\nC"},
+    MenuCommand{{"KopierenInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"Z", false}, 'K',
+                L"AB\r\nCD", MAKELONG(1, 5), L"B\r\nC"},
+    MenuCommand{{"EinfuegenInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"T122", false}, 'E',
+                L"AT122D", MAKELONG(5, 5), L"T122"},
+    MenuCommand{{"LoeschenInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"Z", false}, 'L',
+                L"AD", MAKELONG(1, 1), L"Z"},
+    MenuCommand{{"AllesMarkierenInTheExplanation", "Me4", L"AB\r\nCD", 1, 5, L"Z", false}, 'M',
+                L"AB\r\nCD", MAKELONG(0, 6), L"Z"}),
+    [](const auto& info) { return std::string(info.param.before.name); });
 
 } // namespace
